Moving the pointer over a hooked frame costs more than it should. Whenever a caption button gains or loses its highlight, or the pointer slides on or off a button held down, the frame's whole client area is marked for repainting, although the button lies in the caption. The hit test, which runs for each pointer move, also computes the frame border for results that never use it. Pointer movement should repaint the frame without invalidating the client area when the hook draws the caption itself. Button looks, hit-test results and frames captioned by a ribbon should stay as they are.

SetHotButton, the press loop in TrackCaptionButton and the last tick of the hover timer each change the look of a caption button and then call RedrawFrame. That call redraws the frame through RedrawWindow with RDW_INVALIDATE and no rectangle, so the entire client area becomes invalid as well, and the update happens before the call returns. A highlight that affects a few dozen pixels in the caption therefore also costs the site a client paint. Sweeping the pointer across three buttons repeats that for every button it enters.

The second cost sits in OnNcHitTest. It calls CalcFrameBorder for every hit test, but rcBorder is read in just one comparison, the one that turns HTBORDER into HTBOTTOM. For most pointer positions nHit is something else, and the rectangle is thrown away. The border probably comes from the theme's painter, so this is an extra call on every pointer move.

For the repaint I send WM_NCPAINT straight to the site, with wParam 1, which stands for the whole frame. The message goes through the window procedure, so the hook should handle it the same way as a system-generated one. It is also synchronous, which matters because m_pHotButton and m_pPressedButton are set just before the redraw and the user should see the result at once. I considered passing the button's rectangle to RedrawWindow, but that rectangle would need converting to client coordinates above the client area, and RDW_FRAME would then depend on how the update region treats that part. I leave RedrawFrame itself alone, because other callers may rely on the client being redrawn with the frame.

The ribbon needs care. When IsCaptionVisible is false, the caption band lies inside the client area, so leaving the client valid there could leave a stale highlight. For those frames the new helper falls back to RedrawFrame and they behave exactly as today. The gain is limited to frames whose caption the hook draws, which is also the case where the client repaint has no purpose.

Sending the message by hand also skips checks that RedrawWindow makes for us. A hidden window gets no paint from RedrawWindow, so the helper tests IsWindowVisible first. That test also fails for a null handle, which covers a hook that messages dispatched by the press loop have detached. A maximized MDI child shows no frame of its own, so the helper returns for it too. One difference remains: RDW_UPDATENOW also delivers client paints that were already pending, and those now wait for the normal WM_PAINT. I see no reason for a hover change to force them.

Take a frame whose client area is 392 by 266 pixels, with the pointer moving from the caption onto the close button. At present SetHotButton stores the button, starts the timer and invalidates all 104,272 client pixels along with the frame. Afterwards it stores the button, starts the same timer and sends one WM_NCPAINT, and the client's update region is not touched. Staying on the same button still returns early in both versions.

For the hit test, suppose rcScreen.bottom is 350 and the bottom border is 4. With nHit equal to HTBORDER, a thick frame and a client edge, a point at y 347 satisfies 347 >= 346 and gives HTBOTTOM before and after. With nHit equal to HTCAPTION, the present code computes the border and never reads it. If CalcFrameBorder is the last operand of the condition, the first comparison fails and the call does not happen. The order of the other operands stays, so the answers do not change.

A test should validate the client area of a visible frame, move the pointer onto a caption button and check that GetUpdateRect reports nothing while GetHotButton returns that button. The same check belongs to the tick that clears the highlight. It is also worth confirming that each theme's frame drawing stays out of the client area, since no client paint follows it any more. It probably does, because the system can ask for a frame paint on its own.

@@ -57,6 +57,26 @@
 {
     static CXTPWinEventHook hook;
     return hook;
+}
+
+// Repaints the frame at once after the look of a caption button has changed. Pointer movement
+// leads here, so the client area is left alone wherever the caption lies outside it.
+void RedrawCaptionButtons(CXTPCommandBarsFrameHook* pHook)
+{
+    // With a ribbon the caption band lies inside the client area, so the client has to be redrawn
+    // together with the frame.
+    if (!pHook->IsCaptionVisible()) {
+        pHook->RedrawFrame();
+        return;
+    }
+    HWND hWnd = pHook->GetSiteHwnd();
+    // A hidden window needs no paint and a maximized MDI child has no frame. A detached hook has a
+    // null handle, which does not count as visible either.
+    if (!::IsWindowVisible(hWnd) || pHook->IsMDIMaximizedChild())
+        return;
+    // RedrawFrame goes through RedrawWindow with RDW_INVALIDATE, which marks the whole client area
+    // too. Sending the message paints just the frame; a wParam of 1 stands for all of it.
+    ::SendMessageW(hWnd, WM_NCPAINT, 1, 0);
 }
 
 // Gives the window's rectangle in its own coordinates: a window at (100,50)-(500,350) becomes
@@ -631,7 +651,7 @@
     // until the button is no longer hot.
     if (pButton != nullptr)
         ::SetTimer(m_hwndSite, kHoverTimer, kHoverDelay, nullptr);
-    RedrawFrame();
+    RedrawCaptionButtons(this);
 }
 
 void CXTPCommandBarsFrameHook::UpdateCaptionButtonStates()
@@ -679,7 +699,7 @@
                 bOver = bNowOver;
                 m_pPressedButton = bOver ? pButton : nullptr;
                 m_pHotButton = m_pPressedButton;
-                RedrawFrame();
+                RedrawCaptionButtons(this);
             }
             // Moves are used up here and not dispatched to the window under them.
             continue;
@@ -762,13 +782,13 @@
     CRect rcScreen;
     ::GetWindowRect(m_hwndSite, &rcScreen);
     const CPoint ptWindow(ptScreen.x - rcScreen.left, ptScreen.y - rcScreen.top);
-    const CRect rcBorder = CalcFrameBorder();
     const DWORD dwStyle = GetFrameStyle();
 
     // A sizable frame with a client edge can still answer HTBORDER at its lower border; HTBOTTOM
-    // lets the user drag it there.
+    // lets the user drag it there. The border is asked for last, because this runs for every
+    // pointer move and few of them get that far.
     if (nHit == HTBORDER && (dwStyle & WS_THICKFRAME) && (GetFrameExStyle() & WS_EX_CLIENTEDGE) &&
-        ptScreen.y >= rcScreen.bottom - rcBorder.bottom)
+        ptScreen.y >= rcScreen.bottom - CalcFrameBorder().bottom)
         return HTBOTTOM;
 
     CXTPFramePainter* pFrame = GetFramePaintManager();
@@ -932,7 +952,7 @@
             // highlight.
             if (m_pHotButton == nullptr) {
                 ::KillTimer(hWnd, kHoverTimer);
-                RedrawFrame();
+                RedrawCaptionButtons(this);
             }
             lResult = 0;
             return xtpHandled;
